The dead letter and delivery count directories only ever grow when something goes wrong halfway. A writer killed mid-write leaves a temporary file, a requeue that stops early leaves a letter with no item, and a failure count stays behind when the item was finished elsewhere without the count being forgotten. Clear such leftovers as part of normal work, without a separate maintenance step, once they are more than a day old and their item is in neither the queue nor the dead letters. Failing to clear one must not fail the operation that was asked for.

Both directories hold files that are useful only while some item exists. `count_failure()` writes one count per guid, and `set_aside()` stores a pair of files per guid. Each operation tidies up after itself when it runs to the end, but nothing goes back for what an interrupted one left. The guids the queue makes are new UUIDs, so a stray file is unlikely ever to be overwritten by a later item. It simply stays.

There are three kinds of leftover. The first is the temporary file of an atomic write whose process was killed before its rename. The second is a letter without an item file. The end of `requeue()` shows how it arises: the item is renamed into the queue first and the letter is removed afterwards, so a stop in between leaves the letter alone. The existing comment there says that `list()` skips such a letter, which is correct, but skipping does not remove it.

The third kind is a failure count whose item has left the queue. Other implementations can share the queue directory, and they do not know about our counts. If an item fails here once and another implementation then handles and deletes it, nobody forgets its count. This is probably the most common of the three, since it needs no crash at all.

For temporary files the file utilities already offer `remove_stale_temporary_files()`, which recognises them by name and takes a minimum age. I use it instead of matching names again here. The other two kinds need knowledge of the queue, so they belong in this code.

The dangerous part is deleting something that is still in use. For a stray letter, age and a missing item file are not enough. Another process could set the same item aside again between my check and my unlink, and I would then delete a fresh letter, leaving an item file that no listing shows. So I also require that the item has left the queue. `set_aside()` can only store an item whose held file exists, so once that file is gone, no new letter for the guid can be on its way.

The order of these checks matters. I ask the queue first and look for the item file last. `set_aside()` puts the item file in place before the queue's file disappears, or moves it in one rename when the item is a directory. If the queue has already lost the item because it was set aside, the later look therefore finds the item file and the letter stays. If both are absent, the item is either finished or was requeued in the meantime, and in both cases the letter is of no use.

An item moves between its waiting and its held name by a rename. Looking once at each name could miss an item that is returned to the waiting state between the two looks. Looking at the waiting name again afterwards finds it. To be missed now, an item would have to be returned and taken again within three consecutive `lstat` calls, and the cost of that is a day-old count that starts over.

The existing `exists()` helper answers false for any `lstat` failure, including a permission error. That suits skipping an entry, but it is wrong as a reason to delete one. The new `is_absent()` therefore answers true only for ENOENT, so a queue directory that cannot be searched keeps its counts and letters. The age check leans the same way: it answers false when the time cannot be read or when the path is not a regular file.

I choose one day as the age. It has to be far longer than any single write or move, and it also gives someone looking into a failure time to see what was left. The age protects counts in particular: a count may be written for a guid that has no file in the queue at that moment, and a fresh one must still be there for the next call. An item that waits for days keeps its old count, because its queue file still exists.

The clean-up needs a natural moment to run. The constructor would be the wrong one, because creating the object does not touch the disk today, and a long-lived worker would clean up once and then never again. I run it where the directories grow. `set_aside()` does it right after making sure its directory exists, so space held by dead temporary files is freed before new copies are written. `count_failure()` does it only when the count has just become 1, which is normally when a new count file is about to appear. Repeated failures of the same item do not list the directory again.

Take a count file for guid `ab`, holding `2` and last written 48 hours ago, whose item another implementation has since deleted. Today, a first failure of `cd` brings `count` from 0 to 1, writes `1` and returns 1, and the file for `ab` stays. With the change, the same call sees that 48 hours is more than 24 and that neither `queued-ab-ext` nor `processing-ab-ext` exists. It removes the file for `ab` and still returns 1. If `queued-ab-ext` were still waiting, the count of 2 would be kept.

Now take `ab-letter`, three days old, left by a requeue that stopped after its rename. Today it stays, whatever happens to the item. With the change it is kept while the item is still in the queue, and the first `set_aside()` after the item has gone removes it. If `ab-item` exists beside it, this is an ordinary dead letter and stays however old it is, because only a person should decide to purge it.

The clean-up has to list a directory and take the guid from each name, which is what the loop in `list()` does now. I move that loop into `guids_in()` and let both use it. It keeps the rule that a missing directory means no entries and that any other listing error is thrown. It also collects the names before anything is deleted, so no directory is changed while it is being iterated. The queue's two file names are now needed in more than one place as well, so they get helpers that `set_aside()` and `requeue()` share.

An IOError during the clean-up is swallowed. The caller asked to count a failure or to set an item aside, and a stray file that cannot be unlinked is no reason to refuse that; the next run tries again. Tests should backdate files with `utimensat`. They should check that an old count and an old letter without an item disappear, that both survive while the item is queued or held, that fresh ones survive, that an old complete pair is still listed, and that a failing `unlink` from the replaceable system call table leaves the return value of `count_failure()` as it was.

@@ -2,8 +2,9 @@
  * Keeps dead letters as pairs of files, the item and its letter, and failure counts as one small
  * file per guid. An item moves from the queue's processing file to the pair and, on requeue, back
  * to a queued file. A letter is listed only while its item file exists, so the order in which the
- * two are written, moved and removed decides what a broken-off operation leaves visible. The guid
- * is part of each path, so public methods that take one check it first.
+ * two are written, moved and removed decides what a broken-off operation leaves visible. Files left
+ * behind for an item that is gone are removed after a day, when count_failure() or set_aside() adds
+ * to their directory. The guid is part of each path, so public methods that take one check it first.
  */
 #include "agent/util/deadletter/file_dead_letters.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 
 #include "agent/util/deadletter/dead_letter_json.h"
@@ -84,6 +86,76 @@
   }
 }
 
+// The names the queue gives the file of an item: while it waits, and while a worker holds it.
+std::string queued_file(const tessik::PosixFilesystemQueue& queue, const std::string& guid) {
+  return queue.queue_path() + "/queued-" + guid + "-ext";
+}
+
+std::string held_file(const tessik::PosixFilesystemQueue& queue, const std::string& guid) {
+  return queue.queue_path() + "/processing-" + guid + "-ext";
+}
+
+// The guids of the files in `dir` named guid + `suffix`, in no particular order; none when there is
+// no such directory.
+std::vector<std::string> guids_in(const std::string& dir, std::string_view suffix) {
+  std::vector<std::string> guids;
+  std::error_code ec;
+  // The error_code overloads end the loop instead of throwing; ec is judged after it, where a
+  // missing directory just means that nothing was stored yet.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // For example "ab-letter" has 9 characters, less 7 for the suffix, which leaves "ab".
+    if (name.ends_with(suffix)) guids.push_back(name.substr(0, name.size() - suffix.size()));
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) throw bedrune::os_error(dir, ec.value());
+  return guids;
+}
+
+// How old a leftover must be before it is removed: far more than any write or move takes.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
+// Whether `path` is a file last modified more than LEFTOVER_AGE ago; false when that is unknown.
+bool is_old_file(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const auto modified = std::chrono::system_clock::from_time_t(st.st_mtime);
+  return std::chrono::system_clock::now() - modified > LEFTOVER_AGE;
+}
+
+// Stricter than !exists(): a path that cannot be looked at is not taken for absent, as files are
+// deleted on this answer.
+bool is_absent(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether the queue no longer has the item. The queued name is looked at twice, because an item may
+// be returned from held to queued between the first two looks.
+bool has_left_queue(const tessik::PosixFilesystemQueue& queue, const std::string& guid) {
+  return is_absent(queued_file(queue, guid)) && is_absent(held_file(queue, guid)) &&
+         is_absent(queued_file(queue, guid));
+}
+
+// Removes old leftovers from `dir`: temporary files of writes that never finished, and files named
+// guid + `suffix` whose item is neither in the queue nor stored in `dir`.
+void remove_leftovers(const tessik::PosixFilesystemQueue& queue, const std::string& dir,
+                      std::string_view suffix = {}) {
+  try {
+    bedrune::remove_stale_temporary_files(dir, LEFTOVER_AGE);
+    for (const std::string& guid : guids_in(dir, suffix)) {
+      const std::string path = dir + "/" + guid + std::string(suffix);
+      // The queue comes before the item file: set_aside() stores the item before the queue loses
+      // it, so an item set aside meanwhile is found by the last look.
+      if (is_old_file(path) && has_left_queue(queue, guid) &&
+          is_absent(dir + "/" + guid + std::string(ITEM_SUFFIX))) {
+        remove_if_present(path);
+      }
+    }
+  } catch (const bedrune::IOError&) {
+    // A leftover does no harm, so the caller's own work goes on; the next call tries again.
+  }
+}
+
 void rename_or_fail(const std::string& from, const std::string& to) {
   if (bedrune::file_syscalls().rename(from.c_str(), to.c_str()) != 0) {
     throw bedrune::os_error(fmt::sprintf("rename %s to %s", from, to), errno);
@@ -116,6 +188,8 @@
     std::from_chars(text->data(), text->data() + text->size(), count);  // unreadable: 0
   }
   ++count;
+  // A first failure adds a file to the directory; later ones only replace it.
+  if (count == 1) remove_leftovers(queue_, counts_path_);
   bedrune::atomically_write_file(path, std::to_string(count));
   return count;
 }
@@ -128,9 +202,10 @@
 bool FileDeadLetters::set_aside(const DeadLetter& letter, const std::optional<bedrune::Json>&) {
   check_guid(letter.guid);
   make_directory(letters_path_);
-  // The file name the queue gives an item while a worker holds it; if it is gone, the item is no
-  // longer ours to set aside.
-  const std::string held = queue_.queue_path() + "/processing-" + letter.guid + "-ext";
+  // Before the new files are written, so that they can use the space this frees.
+  remove_leftovers(queue_, letters_path_, LETTER_SUFFIX);
+  // If the held file is gone, the item is no longer ours to set aside.
+  const std::string held = held_file(queue_, letter.guid);
   std::optional<std::string> content;
   try {
     content = read_text(held);
@@ -166,15 +241,7 @@
 
 std::vector<DeadLetter> FileDeadLetters::list() {
   std::vector<DeadLetter> letters;
-  std::error_code ec;
-  // The error_code overloads end the loop instead of throwing; ec is judged after it, where a
-  // missing directory just means no dead letters yet.
-  for (std::filesystem::directory_iterator it(letters_path_, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.ends_with(LETTER_SUFFIX)) continue;
-    // For example "ab-letter" has 9 characters, less 7 for the suffix, which leaves "ab".
-    const std::string guid = name.substr(0, name.size() - LETTER_SUFFIX.size());
+  for (const std::string& guid : guids_in(letters_path_, LETTER_SUFFIX)) {
     if (!exists(item_file(guid))) continue;
     const std::optional<std::string> text = read_text(letter_file(guid));
     if (!text) continue;  // purged since the listing
@@ -185,9 +252,6 @@
       letters.push_back(DeadLetter{guid, std::nullopt, {}, 0, e.what()});
     }
   }
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    throw bedrune::os_error(letters_path_, ec.value());
-  }
   sort_oldest_first(letters);
   return letters;
 }
@@ -200,8 +264,9 @@
   forget(guid);
   // Waiting from now on, behind the items already waiting.
   if (::utimensat(AT_FDCWD, item.c_str(), nullptr, 0) != 0) throw bedrune::os_error(item, errno);
-  // If the work stops after this rename, the leftover letter has no item file and list() skips it.
-  rename_or_fail(item, queue_.queue_path() + "/queued-" + guid + "-ext");
+  // If the work stops after this rename, the leftover letter has no item file and list() skips it;
+  // a later set_aside() removes it once the item has left the queue.
+  rename_or_fail(item, queued_file(queue_, guid));
   remove_if_present(letter_file(guid));
   return true;
 }
